The checks on the order of streamed motion frames only fit a hub with sensors 1 to 17 whose sequence numbers start at 0. The device options also allow a chosen list of sensors in a chosen order, sensors that never send, and another first sequence number, but the order check cannot express any of these. Please cover all three over the pseudo-terminal, including a sequence number that wraps past 255. The manual-clock test and the stream that starts before any command should check frame order too, because a count alone misses swapped or misnumbered frames.

The check on motion frame order is a loop inside the seventeen-sensor test. It walks the messages the host has kept, skips everything that is not `kMsgMotion`, and compares two bytes of each motion frame. Byte 2 has to be `k / 17`, cast to `std::uint8_t`, and byte 3 has to be `k % 17 + 1`. So the number of sensors, their ids, their order and the first sequence number are all fixed in the arithmetic.

`DeviceOptions` is more flexible than that. `sensorIds` gives the sensors in streaming order, `missingSensorIds` names sensors that are never in any instant, and `firstSequence` sets where the numbering begins. These options decide exactly the two bytes the loop looks at, yet the loop can only describe the default hub. A mistake in how the device orders or numbers a different set of sensors would pass this check unseen.

Two other places are weaker than they need to be. The manual-clock test ends by counting 17 times 73 motion frames, which says nothing about which sensor each frame belongs to or whether its number is right. The test with a stream that starts before any command checks only that the first message carries sequence number 0. Both already hold the messages in memory, so checking the order there costs one call each.

I therefore move the loop into a helper, `ExpectInstantOrder`, which takes the messages, the expected ids and the first sequence number. Frame `k` must carry the number `firstSequence + k / ids.size()`, reduced to eight bits, and the id `ids[k % ids.size()]`. With ids 1 to 17 and a first number of 0 this is the present arithmetic, so the seventeen-sensor test keeps the same strength. I also attach `k` to the failure text, because with several hundred frames a bare mismatch of two bytes is hard to place.

An example shows the difference. Take a hub with `sensorIds` of 9, 3, 20, 17 and look at motion frame `k` = 20. The present loop would expect sequence number 1 and sensor 4, since 20 / 17 is 1 and 20 % 17 + 1 is 4. The right answer is the start of the sixth instant, so sequence number 5 and sensor 9, and that is what the helper computes from four ids.

The wrap is the second example. With `firstSequence` at 250 and seventeen sensors, the instants carry 250 to 255 and then return to 0. Frame `k` = 102 opens the seventh instant: the present loop would expect 6, while the helper computes 250 + 6 = 256 and the cast makes it 0. After 49 instants the next number is 299 modulo 256, which is 43, and the `nextSequence` field of the status should agree with that.

For the new cases I want an exact number of instants, not a stream that is cut off at some arbitrary moment. The manual clock gives that: starting at 10.0 and moving to 11.0 makes 49 instants due, as the clock test already expects. A second helper, `ExpectOneSecondOf`, runs a hub with given options through that second. I keep the same two clock values as that test, so the new cases depend on no other point of the schedule.

The order of steps in that helper matters. It waits until the host has read the first instant before it moves the clock; otherwise the connect command might be handled at 11.0 and the schedule would start there, with one instant and not 49. After reading the frames it also waits for `instantsSent`, because the device counts an instant only once its write returns, which can be after the host has read the bytes. Only then does it compare the status with what arrived.

I considered putting all the options into a single test, with a reordered list, a missing sensor and a late first number together. That would be shorter, but a failure would not say which option went wrong. Three small tests with one option each read better. I also considered a parameterised test, but three one-line calls to a helper do not justify the extra machinery.

In the test where the stream starts before any command, the order check goes directly after the first read and before the compass command is sent. At that point at least 17 motion frames are there, though the last instant read may be incomplete, since the device is still streaming on a real clock. This is why `ExpectInstantOrder` does not demand a whole number of instants. Where the total is fixed, the tests compare the exact count separately. I leave the second host in that test without an order check, because what a returning host reads first probably depends on what was in flight when the first one left.

For the sensor list I include id 20, which the recording does not have. The options say that such a sensor lies still like the spare, so it should still take its turn in every instant. I check only its place in the order, not its motion values, and I do not query the codec's per-sensor counters for it; whether those cover ids above 17 still has to be checked. The frames themselves already show what is sent.

The tests should pin down these results: four sensors in the order given, fifteen sensors when 5 and 12 are missing, with sensor 6 following 4, and a number that goes from 255 to 0. In each case the status must report 49 instants and a matching number of motion frames. No existing expectation becomes weaker, and the only new include is `<numeric>`, for the `std::iota` that fills the default ids.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "host_link.h"
 #include "kmcp/records.h"
@@ -29,6 +30,51 @@
   suitsim::DeviceOptions o;
   o.kind = kind;
   return o;
+}
+
+// The sensors of a Drivara hub without further options, in the order of each instant.
+Bytes DefaultSensors() {
+  Bytes ids(17);
+  std::iota(ids.begin(), ids.end(), std::uint8_t{1});
+  return ids;
+}
+
+// The motion frames come instant by instant: the sensors `ids` in turn under one sequence
+// number, which starts at `firstSequence` and wraps at 256. The last instant may be incomplete.
+void ExpectInstantOrder(const std::vector<Message>& messages, const Bytes& ids,
+                        std::uint8_t firstSequence) {
+  std::size_t k = 0;
+  for (const Message& m : messages) {
+    if (m.id != kmcp::kMsgMotion) continue;
+    EXPECT_EQ(m.frame[2], static_cast<std::uint8_t>(firstSequence + k / ids.size()))
+        << "motion frame " << k;
+    EXPECT_EQ(m.frame[3], ids[k % ids.size()]) << "motion frame " << k;
+    ++k;
+  }
+}
+
+// Streams one second of a Drivara hub on a clock moved by hand: 49 instants of the sensors `ids`.
+void ExpectOneSecondOf(const suitsim::DeviceOptions& options, const Bytes& ids) {
+  const std::size_t instants = 49;
+  auto clock = std::make_shared<suitsim::ManualDeviceClock>();
+  clock->set(10.0);
+  suitsim::Device hub(options, ShortRecording(), suitsim::openPseudoTerminal(), clock);
+  HostLink host(OpenSlave(hub), kmcp::kDrivara);
+  host.SendCommand(kmcp::kCmdConnect);
+  // The schedule has started once the first instant is here; only then may the clock move.
+  ASSERT_TRUE(
+      host.ReadUntil([&](auto& m) { return CountOf(m, kmcp::kMsgMotion) >= ids.size(); }));
+  clock->set(11.0);
+  ASSERT_TRUE(host.ReadUntil(
+      [&](auto& m) { return CountOf(m, kmcp::kMsgMotion) >= instants * ids.size(); }));
+  ASSERT_TRUE(hub.waitFor(
+      [&](const suitsim::DeviceStatus& s) { return s.instantsSent >= instants; }, 20));
+  const suitsim::DeviceStatus status = hub.status();
+  EXPECT_EQ(status.instantsSent, instants);
+  EXPECT_EQ(status.motionFramesSent, instants * ids.size());
+  EXPECT_EQ(status.nextSequence, static_cast<std::uint8_t>(options.firstSequence + instants));
+  EXPECT_EQ(CountOf(host.messages, kmcp::kMsgMotion), instants * ids.size());
+  ExpectInstantOrder(host.messages, ids, options.firstSequence);
 }
 
 TEST(DevicePty, AnswersTheProbeConnectAndTheLegacyQuery) {
@@ -82,13 +128,7 @@
     EXPECT_EQ(MsgCodecReceivedCount(host.codec(), id), status.instantsSent);
     EXPECT_EQ(MsgCodecLostCount(host.codec(), id), 0u);
   }
-  std::size_t k = 0;
-  for (const Message& m : host.messages) {
-    if (m.id != kmcp::kMsgMotion) continue;
-    EXPECT_EQ(m.frame[2], static_cast<std::uint8_t>(k / 17));
-    EXPECT_EQ(m.frame[3], k % 17 + 1);
-    ++k;
-  }
+  ExpectInstantOrder(host.messages, DefaultSensors(), 0);
 }
 
 // On a clock the test moves, the device sends exactly the instants due: one at the start, then
@@ -110,6 +150,7 @@
     EXPECT_EQ(hub.status().instantsSent, step.second) << "at " << step.first;
   }
   EXPECT_EQ(CountOf(host.messages, kmcp::kMsgMotion), 17u * 73u);
+  ExpectInstantOrder(host.messages, DefaultSensors(), 0);
 }
 
 // A fresh pseudo-terminal would echo and turn carriage returns into line feeds; and while no
@@ -125,6 +166,7 @@
     HostLink host(OpenSlave(hub), kmcp::kDrivara);
     ASSERT_TRUE(host.ReadUntil([](auto& m) { return CountOf(m, kmcp::kMsgMotion) >= 17; }));
     EXPECT_EQ(host.messages.front().frame[2], 0) << "nothing was streamed before the host came";
+    ExpectInstantOrder(host.messages, DefaultSensors(), 0);
     // Line-discipline bytes: CR, LF, ^C, ^D, XOFF, XON, DEL.
     const Bytes awkward = {0x0D, 0x0A, 0x03, 0x04, 0x13, 0x11, 0x7F, 0x0D};
     const Bytes sent = host.SendCommand(kmcp::kCmdCompassValues, awkward, 0x05);
@@ -143,4 +185,25 @@
   EXPECT_NE(again.messages.back().frame[2], firstSequence);
 }
 
+// Sensors named one by one stream in the order given, one the recording lacks (20) included.
+TEST(DevicePty, ChosenSensorsStreamInTheirOrder) {
+  suitsim::DeviceOptions options = Kind(suitsim::DeviceKind::Drivara);
+  options.sensorIds = {9, 3, 20, 17};
+  ExpectOneSecondOf(options, {9, 3, 20, 17});
+}
+
+// Missing sensors leave no gap: the others follow each other in every instant.
+TEST(DevicePty, MissingSensorsAreLeftOutOfEveryInstant) {
+  suitsim::DeviceOptions options = Kind(suitsim::DeviceKind::Drivara);
+  options.missingSensorIds = {5, 12};
+  ExpectOneSecondOf(options, {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17});
+}
+
+// Six instants carry 250 to 255, the seventh 0.
+TEST(DevicePty, TheSequenceNumberWrapsFromItsFirstValue) {
+  suitsim::DeviceOptions options = Kind(suitsim::DeviceKind::Drivara);
+  options.firstSequence = 250;
+  ExpectOneSecondOf(options, DefaultSensors());
+}
+
 }  // namespace
